When a test environment cannot write one of its files, the test carries on without it and fails somewhere unrelated. When it cannot remove its data folder, nobody is told. Make a failed write stop the test with the path, and name any folder left behind.

`write_file` creates the parent folder and then calls `writers::write_bytes_file`, which returns a `bool`, and that result is dropped. If the write fails, `write_file` returns normally and the test continues with a missing or truncated file. The failure then probably appears later as a middleware error text or a wrong byte count, which points at the code under test instead of the setup. The destructor has a milder form of the same problem: it fills `ec` from `remove_all` and never reads it, so a data folder can stay behind unnoticed.

For the write I throw a `std::runtime_error`. `create_directories`, called just before it, is the throwing overload, so a bad parent folder already leaves `write_file` as an exception, and callers need no new handling. Returning a `bool` would alter the declared signature, and every test would have to check it. The destructor has to keep the error-code form, because an exception there would end the program. A leftover folder also says nothing about the code under test, so a line on stderr with the folder and `ec.message()` is enough.

Take `write_file("b.bin", pattern_bytes(10, 2))` with `folder_` equal to `/tmp/data/` on a full disk, where the writer returns false. At present the call returns as if it had worked. With the check it throws `FilesysEnv: cannot write 10 bytes to /tmp/data/b.bin`. If removing that folder is refused, the destructor is silent today and will print the folder and the system's reason.

A successful write behaves as before, and so does a successful removal, since `ec` is then clear. A folder that is already gone is not an error for `remove_all`, so it prints nothing. A test can pin the write down without filling a disk: write `sub/a.bin`, then call `write_file` with the name `sub`, which is now a directory, and expect a `std::runtime_error` whose text contains the path. I still have to check that `write_bytes_file` returns false in that case, though its return type suggests so.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "filesys/middleware/archive_file.h"
 #include "filesys/middleware/file_cache.h"
@@ -44,6 +46,12 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  // A folder left behind is no reason to fail a test, but it is named so that it can be removed by
+  // hand.
+  if (ec) {
+    std::fprintf(stderr, "FilesysEnv: cannot remove data folder %s: %s\n", folder_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 void FilesysEnv::reset_all() {
@@ -53,7 +61,12 @@
 void FilesysEnv::write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   std::filesystem::path path = folder_ + name;
   std::filesystem::create_directories(path.parent_path());
-  writers::write_bytes_file(path.string(), bytes);
+  // Without this check a test would run on with the file missing or cut short and fail later, far
+  // from the cause.
+  if (!writers::write_bytes_file(path.string(), bytes)) {
+    throw std::runtime_error("FilesysEnv: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 void FilesysEnv::start(bool threads) {
